The settings list tests repeat their bookkeeping. The event log is read by hand and cleared in separate statements, its before and after handlers are near copies, and each read of a saved element sets up its own search position. Some event checks are also weak: one looks only at the last recorded line, so it would pass even if the removed before and after handlers still fired, and another only counts six events. Cut the repetition and have those checks state exactly which events are expected. The settings list itself must behave as before.

The event tests all rest on SettingsEventLog, which turns each event into one line of text. Its Attach installs a before handler and an after handler that differ only in the first word of the format string. The parameter list, the capture and the layout of the line are written twice. If the layout changes in one of them and not in the other, the expected lines in the tests stop following one pattern, and nothing in the struct points that out.

The larger nuisance is how the log is read. A test compares log.lines, and then has to remember log.lines.clear() before the next step. In the event test, the clear after the x to X change stands two checks and a blank line below the comparison it belongs to. In the strings test it sits after the setup of the second list. A forgotten clear makes the next comparison fail for a reason that has nothing to do with the settings list.

The manual clearing also leads to weaker checks. After c is set to 2, the log is not cleared, so the check on the copied list has to say that the size is still 2. The check after both value handlers are removed then looks only at log.lines.last(). That one is a real gap, because the change event is the last to fire whenever an existing value changes.

The values show it. When c goes from 2 to 4 with only the change handler left, the log holds "before c:->2", "after c:->2" and "change", and last() gives "change". Suppose SetOnBeforeChange(nullptr) and SetOnAfterChange(nullptr) had no effect. The log would then also hold "before c:2->4" and "after c:2->4" in front of "change", and last() would still give "change". The test would pass although the very thing it sets up, the removal of the two handlers, had failed.

I want one operation that hands over the recorded lines and empties the log, and I call it Take. With it, each check covers exactly the events since the previous check. For the same step Take returns a list with the single line "change", and the comparison is against that whole list. If the removed handlers still fired, Take would return three lines and the test would fail, with the unexpected lines in the failure output.

The copied list gets simpler in the same way. The two lines for c:->2 are already taken when copy receives the value 3, so the expectation becomes an empty log instead of a size of 2. The comment there speaks of two remaining lines, which would no longer be true, so it has to say that the log stays empty. What it demonstrates is the same: Assign brings the settings over but not the handlers.

The strings test has the second weak spot. It expects six lines after loading "a=1", "A=2", "noequals" and "b=x=y", and a comment explains the number as three additions with two events each. A count does not notice a wrong name, a wrong value or a swapped order. The expected lines follow from what the test already states: a with the value 1, the empty setting, and b with the value "x=y", each with an empty old value. For the empty setting this gives "before :->" and "after :->", which looks odd but is correct.

For the two handlers I add a member, ValueLine, that takes the leading word and returns a TValueChangeEvent. The format becomes "%1 %2:%3->%4" with the word as its first argument. The arg overload that takes several strings fills all the places in one pass, so a percent sign inside a value is not taken for a placeholder, just as in the present form. A new x still gives "before Name:->x", so the literals the tests compare against stay as they are.

The tagged tests have their own repetition. Three of them declare a position, set it to 0, pass it to GetXMLTagValue and never look at it again. The position exists so that a reader can go on to the next element of the same name, and none of these three reads does that. A small function, ElementContent, can own the variable and return the content, and the explanation that now stands beside only one of the calls moves to it.

I considered a helper that loads the list directly, or one that returns a filled list. TBRNSettingsList cannot be copied, so returning a named one does not work, and filling one through a reference hides the LoadFromXML call these tests are about. Returning only the text keeps that call in the test. I also leave the comparisons in the tests rather than moving them into a log method, because a failed EXPECT_EQ then still reports the line of the step that went wrong.

Take has to leave the log usable, since the handlers keep a pointer to the struct and go on appending to lines. Swapping lines with a fresh local list does that: the member stays in place and is simply empty. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so a call that empties the log is safe inside them. Moving the emptying up to the comparison changes nothing, because only reads, or changes to a list without handlers, stand between the old comparison and the old clear.

No production code is involved, so the existing tests are what pins this down. The points to watch are that the event sequences for the x to X change and for AddSettings keep their literals, that the step with the removed handlers yields exactly one line, and that the three element reads still search from position 0, which GetXMLTagValue treats as the start of the text. The result is slightly stricter than before in two places and looser in none.

@@ -23,14 +23,33 @@
     void Attach(TBRNSettingsList& list)
     {
         list.SetOnChange([this](TBRNSettingsList*) { lines << QStringLiteral("change"); });
-        list.SetOnBeforeChange([this](TBRNSettingsList*, const QString& n, const QString& o, const QString& v) {
-            lines << QStringLiteral("before %1:%2->%3").arg(n, o, v);
-        });
-        list.SetOnAfterChange([this](TBRNSettingsList*, const QString& n, const QString& o, const QString& v) {
-            lines << QStringLiteral("after %1:%2->%3").arg(n, o, v);
-        });
+        list.SetOnBeforeChange(ValueLine(QStringLiteral("before")));
+        list.SetOnAfterChange(ValueLine(QStringLiteral("after")));
+    }
+    // Gives the lines recorded since the last call and leaves the log empty, so that each check
+    // covers only what happened after the one before it.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(lines);
+        return taken;
+    }
+    // A handler that records the name, the old and the new value behind the given word.
+    TBRNSettingsList::TValueChangeEvent ValueLine(const QString& word)
+    {
+        return [this, word](TBRNSettingsList*, const QString& n, const QString& o, const QString& v) {
+            lines << QStringLiteral("%1 %2:%3->%4").arg(word, n, o, v);
+        };
     }
 };
+
+// What stands between the tags of the first element `tag` of a text, which is the form LoadFromXML
+// takes.
+QString ElementContent(const QString& tag, const QString& text)
+{
+    int pos = 0;
+    return GetXMLTagValue(tag, pos, text);
+}
 
 } // namespace
 
@@ -42,18 +61,16 @@
     // A new setting fires before and after, with an empty old value, but not the change event;
     // that one is kept for a setting that already existed.
     list.SetValue(QStringLiteral("Name"), QStringLiteral("x"));
-    EXPECT_EQ(log.lines, QStringList({"before Name:->x", "after Name:->x"}));
-    log.lines.clear();
+    EXPECT_EQ(log.Take(), QStringList({"before Name:->x", "after Name:->x"}));
     list.SetValue(QStringLiteral("NAME"), QStringLiteral("x"));
-    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_TRUE(log.Take().isEmpty());
     // Values are compared with case, so x to X is a change. The events carry the name as the
     // caller wrote it, while the list keeps its first spelling, "Name".
     list.SetValue(QStringLiteral("NAME"), QStringLiteral("X"));
-    EXPECT_EQ(log.lines, QStringList({"before NAME:x->X", "after NAME:x->X", "change"}));
+    EXPECT_EQ(log.Take(), QStringList({"before NAME:x->X", "after NAME:x->X", "change"}));
     EXPECT_EQ(list.GetName(0), QStringLiteral("Name"));
     EXPECT_EQ(list.GetValue(QStringLiteral("name")), QStringLiteral("X"));
 
-    log.lines.clear();
     // Deleting, copying from another list, renaming and emptying all happen silently; code that
     // must know of them cannot rely on the events.
     list.Delete(QStringLiteral("nAme"));
@@ -63,21 +80,22 @@
     list.Assign(&other);
     list.SetName(0, QStringLiteral("b"));
     list.Clear();
-    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_TRUE(log.Take().isEmpty());
 
     // Emptying or copying into a list keeps its events; the copy's own list keeps none of them.
     list.SetValue(QStringLiteral("c"), QStringLiteral("2"));
-    EXPECT_EQ(log.lines, QStringList({"before c:->2", "after c:->2"}));
+    EXPECT_EQ(log.Take(), QStringList({"before c:->2", "after c:->2"}));
     TBRNSettingsList copy;
     copy.Assign(&list);
-    // The log still has two lines after this, which shows that Assign copied the settings without
-    // the handlers.
+    // The log stays empty after this, which shows that Assign copied the settings without the
+    // handlers.
     copy.SetValue(QStringLiteral("c"), QStringLiteral("3"));
-    EXPECT_EQ(log.lines.size(), 2);
+    EXPECT_TRUE(log.Take().isEmpty());
+    // With the other two handlers removed, the change event is the only one left.
     list.SetOnBeforeChange(nullptr);
     list.SetOnAfterChange(nullptr);
     list.SetValue(QStringLiteral("c"), QStringLiteral("4"));
-    EXPECT_EQ(log.lines.last(), QStringLiteral("change"));
+    EXPECT_EQ(log.Take(), QStringList{QStringLiteral("change")});
 
     // A list assigned to itself keeps its settings.
     list.Assign(&list);
@@ -156,16 +174,17 @@
     // because "a" is there already, and "noequals" becomes the empty setting.
     list.Assign(QStringList({"a=1", "A=2", "noequals", "b=x=y"}));
     EXPECT_EQ(list.GetAsText(), QStringLiteral("a=1;=;b=x=y"));
-    EXPECT_EQ(log.lines.size(), 6);   // three additions, two events each
+    // Three additions, two events each; those of the empty setting show neither name nor value.
+    EXPECT_EQ(log.Take(), QStringList({"before a:->1", "after a:->1", "before :->", "after :->",
+                                       "before b:->x=y", "after b:->x=y"}));
 
     TBRNSettingsList other;
     other.SetAsText(QStringLiteral("B=2;c=3"));
-    log.lines.clear();
     // Here the later value wins: b goes from "x=y" to "2". The list keeps its own spelling "b",
     // while the events show the "B" of the other list.
     list.AddSettings(other);
     EXPECT_EQ(list.GetAsText(), QStringLiteral("a=1;=;b=2;c=3"));
-    EXPECT_EQ(log.lines, QStringList({"before B:x=y->2", "after B:x=y->2", "change", "before c:->3", "after c:->3"}));
+    EXPECT_EQ(log.Take(), QStringList({"before B:x=y->2", "after B:x=y->2", "change", "before c:->3", "after c:->3"}));
 
     // A null list empties this one. The cast is needed to choose between the overloads of Assign.
     list.Assign(static_cast<const TBRNSettingsList*>(nullptr));
@@ -190,10 +209,7 @@
     EXPECT_TRUE(xml.startsWith(QStringLiteral("\r\n<Opts>\r\n<PLAIN>a&amp;b&lt;c&gt;&quot;d&quot;'</PLAIN>")));
 
     TBRNSettingsList back;
-    int pos = 0;
-    // GetXMLTagValue searches from pos and returns what stands between the Opts tags, which is the
-    // form LoadFromXML takes.
-    back.LoadFromXML(GetXMLTagValue(QStringLiteral("Opts"), pos, xml));
+    back.LoadFromXML(ElementContent(QStringLiteral("Opts"), xml));
     EXPECT_EQ(back.GetAsText(),
               QStringLiteral("PLAIN=a&b<c>\"d\"';NUL=x y;BREAKS=\r\nmid\r\n;UNICODE=") + QString::fromUtf8("\u0394\u00e9"));
 
@@ -211,9 +227,8 @@
     list.SetAsText(QStringLiteral("a=1;;b=2;c=3"));
     ASSERT_EQ(list.GetCount(), 4);
     const QString xml = list.GetAsXML(QStringLiteral("S"));
-    int pos = 0;
     TBRNSettingsList back;
-    back.LoadFromXML(GetXMLTagValue(QStringLiteral("S"), pos, xml));
+    back.LoadFromXML(ElementContent(QStringLiteral("S"), xml));
     EXPECT_EQ(back.GetAsText(), QStringLiteral("A=1;=;B=2;C=3"));
 }
 
@@ -274,9 +289,8 @@
     // Has to be read as Latin-1, since a lone E9 byte is not valid UTF-8. The numbered references
     // are still in the text and are resolved on loading.
     const QString text = QString::fromLatin1(bytes);
-    int pos = 0;
     TBRNSettingsList back;
-    back.LoadFromXML(GetXMLTagValue(QStringLiteral("SETTINGS"), pos, text));
+    back.LoadFromXML(ElementContent(QStringLiteral("SETTINGS"), text));
     EXPECT_EQ(back.GetCount(), 2);
     EXPECT_EQ(back.GetName(0), QString::fromUtf8("\u0394ELTA"));
     // The name came back in capitals and is found by its old spelling, also with a letter outside
